The ridge risk objective loses accuracy in its derivatives when the penalties are small. That is where the minimum lies for a target with almost no noise. The gradient and the Hessian diagonal subtract two nearly equal products there, so the effect of the penalty on the fit can vanish in rounding, and the optimizer gets a wrong slope and curvature. Both should keep their digits at small penalties, including when the trailing columns carry no penalty. The estimate being differentiated stays the same. Away from small penalties, the derivatives may differ from today's by rounding only.

The gradient today is `4.0 * x[j] * w * w - 4.0 * x[j] * w * terms.s[j]` minus a noise term, where s = M^-1 X^T X w. The first two products together amount to 4 x_j w_j (w_j - s_j). Since M = X^T X + Lambda, the vector w - s equals M^-1 Lambda w, which shrinks like x_j^2 as the penalties go to zero. The code never forms that small quantity. It gets it as the difference of two numbers of the size of w, so its absolute error stays near machine epsilon times w however small the true difference is.

The Hessian repeats the pattern. Its diagonal addition `4.0 * w[j] * w[j] - 4.0 * w[j] * s[j] - 4.0 * sigma2 * s_matrix(j, j)` contains the same difference. The main bracket also hides it, in the -16 term and the two terms of weight 8 that contain s. In the bracket the lost part is small next to the term w_j w_l S when the penalties are small, so the diagonal addition is where the damage shows.

This matters because of where the minimum lies. At a stationary point w_j (w_j - s_j) balances sigma^2 times the squared norm of column j of E. With a nearly noise-free target sigma^2 is tiny, so the balance happens at a tiny penalty, exactly where w_j - s_j has the fewest correct digits.

A one-column case shows it with exact powers of two. I take R = 1, b = 1, x = 2^-27 and sigma^2 = 2^-54. Then A = 2^54 + 1 rounds to 2^54, the factor is 2^27, z = 1, v = 2^-27, w = 1, E = 1 and s = 1. The present gradient is 2^-25 - 2^-25 - 2^-79 = -2^-79, which is the noise term alone. The exact gradient is about -2^-133, so this point is the minimum for all practical purposes, yet the code reports a slope as large as the whole noise term.

The Hessian at the same point is worse in absolute terms. The bracket rounds to 8, so the first part is 2^-54 * 8 = 2^-51. The diagonal addition is 0 - 2^-52, which leaves 2^-52. The correct curvature is 2^-51 to leading order, so the present lines return half of it. A Newton step built from these two numbers is wrong in both its numerator and its denominator.

The remedy is to compute d = M^-1 Lambda w directly and drop s. In the scaling of A, w = D'^-1 v and D'^-1 Lambda D'^-1 = I_k, so d = D'^-1 A^-1 I_k v. That is a copy of v, zeros in the entries behind the first k, two triangular solves with the factor that already exists, and one division by the hyperparameters. The error is then relative to d itself, apart from the conditioning of the problem, instead of relative to w.

I considered keeping s and only regrouping the gradient as 4 x_j w_j (w_j - s_j). That changes nothing of substance, because the digits are already gone once s has been rounded. A compensated difference does not help either, since the error sits in s and not in the subtraction. The direct solve also costs less than it might seem: two triangular solves on a vector replace one matrix-vector product with E, all of them quadratic in m.

With d available, the derivatives read best in terms of the penalties lambda_j = x_j^2. The first derivative is 2 (w_j d_j - sigma^2 |E_j|^2). The second is 2 (w_l w_j S_lj - M^-1_lj (w_l d_j + d_l w_j) + 2 sigma^2 M^-1_lj S_lj). Substituting s = w - d into the present bracket gives four times that second expression, so the formula is the same function without the cancelling pair. The chain rule then supplies 2 x_j for the gradient, and 4 x_l x_j plus twice the slope on the diagonal for the Hessian.

Putting the slope in one helper has a further benefit. The diagonal addition is documented as gradient[j] / x_j, and today two separately written expressions have to keep that true, one using a column norm and the other the diagonal of S. With both methods calling the same helper, the relation holds by construction.

In the one-column case the new lines start from v = 2^-27. The two solves each divide by 2^27 and give 2^-81, and the division by x gives d = 2^-54. The slope is 2 (2^-54 - 2^-54) = 0, so the gradient is 0. The curvature is 2 (1 - 2^-53 + 2^-53) = 2, and the Hessian entry becomes 2^-54 * 8 = 2^-51. Both agree with the exact values to working precision.

At an ordinary point nothing visible should move. The example in the gradient comment has x_j = 0.5, w_j = 1, s_j = 0.2, sigma^2 = 1 and a squared column norm of 0.1, which gives 1.4 today. The matching d_j is 0.8, and 2 * 0.5 * 2 * (0.8 - 0.1) is again 1.4. The last bits can differ, because the operations are grouped differently.

Unpenalized trailing columns need care. Lambda is zero there, so I_k v must be zero behind the first x.size() entries before the solves. Leaving v in place would treat those columns as though they had a penalty of one. When every column is penalized, that fill covers no entries. Since v is now needed after the fit, it has to live in `risk_fit` instead of being a local of `fit_at`, while z, w and u keep their present derivations.

Two ordering and range details remain. `potri` overwrites the factor with A^-1, so d must be taken first, and it is, because `derivative_terms` runs before that call. In the Hessian I apply the factor 4 to the curvature and not to x_l x_j, because 4 x_l x_j can overflow for huge hyperparameters whose plain product is still finite. At penalties so extreme that the intermediate solve underflows, roughly x below 1e-103, d becomes zero, which is no worse than the difference that rounds to zero today.

Tests should pin the one-column case against its closed form: a gradient of zero to within a small fraction of 2^-79 and a Hessian of 2^-51 to rounding. Whether a test can fix sigma^2 that precisely through the constructor still has to be checked; a nearly exact target with the closed form evaluated at the resulting variance would serve too. Finite differences of the value are no use at such small x, because the value itself cannot resolve the change. At moderate x they are a good check, and one such case should have fewer hyperparameters than columns, so that it covers the zeroed trailing entries.

@@ -2,8 +2,9 @@
  * Scores ridge hyperparameters x with a risk estimate built from R and b = X^T y alone: |R w|^2 -
  * 2 w^T b + 2 sigma^2 trace(R M^-1 R^T). Its first two terms equal |y - X w|^2 - |y|^2. sigma^2 is
  * fixed once in the constructor from Q, the rank and the target. fit_at factors the regularized
- * Gram matrix at x and derives z, w, u and G; derivative_terms adds E and s for the gradient and
- * the Hessian. Each method refits at x in scratch memory local to the call, so nothing carries
+ * Gram matrix at x and derives z, v, w, u and G; derivative_terms adds E and d, from which the
+ * gradient and the Hessian are built as derivatives in the penalties lambda_j = x_j^2 followed by
+ * the chain rule. Each method refits at x in scratch memory local to the call, so nothing carries
  * over between calls.
  */
 #include "model/ridge_regression/range_risk_objective.h"
@@ -34,6 +35,7 @@
 struct risk_fit {
   n_array_view<double, 2> l;  // the factor of A
   n_array_view<double, 1> z;  // L^-1 D'^-1 b, so |z|^2 = w^T b
+  n_array_view<double, 1> v;  // D' w, the weights in the scaling of A
   n_array_view<double, 1> w;  // the ridge weights
   n_array_view<double, 1> u;  // R w
   n_array_view<double, 2> g;  // R~ L^-T, so |G|_F^2 = trace(R M^-1 R^T)
@@ -49,10 +51,10 @@
   divide_by_hyperparameters(x, fit.z);
   blas::trsv(fill_mode::lower, transpose::none, diagonal_fill::non_unit, fit.l, fit.z);
   // Both solves work in place, so z is copied first (the value needs |z|^2), and v is kept apart
-  // from w because u is formed from v.
-  const n_array_view<double, 1> v = copy_of(allocator, fit.z);
-  blas::trsv(fill_mode::lower, transpose::transpose, diagonal_fill::non_unit, fit.l, v);
-  fit.w = copy_of(allocator, v);
+  // from w because u and the derivative term d are formed from v.
+  fit.v = copy_of(allocator, fit.z);
+  blas::trsv(fill_mode::lower, transpose::transpose, diagonal_fill::non_unit, fit.l, fit.v);
+  fit.w = copy_of(allocator, fit.v);
   divide_by_hyperparameters(x, fit.w);
 
   fit.g = scratch_matrix<double>(allocator, m, m);
@@ -60,7 +62,7 @@
   // triangular R~.
   std::fill(fit.g.data(), fit.g.data() + fit.g.size(), 0.0);
   scale_r_factor(x, r, fit.g);
-  fit.u = copy_of(allocator, v);  // R w = R~ v
+  fit.u = copy_of(allocator, fit.v);  // R w = R~ v
   // u has to be taken while G still holds R~, because the trsm that follows overwrites G with R~
   // L^-T.
   blas::trmv(fill_mode::upper, transpose::none, diagonal_fill::non_unit, fit.g, fit.u);
@@ -69,17 +71,31 @@
   return true;
 }
 
-// E = R M^-1 and s = E^T R w = M^-1 X^T X w.
+// E = R M^-1 and d = M^-1 Lambda w, which is what a second ridge fit, to the fitted values X w,
+// would shrink off the weights: d = w - M^-1 X^T X w.
 struct risk_derivative_terms {
   n_array_view<double, 2> e;
-  n_array_view<double, 1> s;
+  n_array_view<double, 1> d;
 };
+
+// d = M^-1 Lambda w, solved for directly. For small penalties d is of the order of x_j^2 while w
+// and M^-1 X^T X w agree in nearly all their digits, so their difference would be mostly rounding
+// error. With w = D'^-1 v and D'^-1 Lambda D'^-1 = I_k, d is D'^-1 A^-1 I_k v.
+n_array_view<double, 1> shrinkage(scoped_allocator& allocator, point_view x, const risk_fit& fit) {
+  const n_array_view<double, 1> d = copy_of(allocator, fit.v);
+  // I_k v: the trailing columns carry no penalty, so they contribute nothing to Lambda w.
+  std::fill(d.begin() + x.size(), d.end(), 0.0);
+  blas::trsv(fill_mode::lower, transpose::none, diagonal_fill::non_unit, fit.l, d);
+  blas::trsv(fill_mode::lower, transpose::transpose, diagonal_fill::non_unit, fit.l, d);
+  divide_by_hyperparameters(x, d);
+  return d;
+}
 
 risk_derivative_terms derivative_terms(scoped_allocator& allocator, point_view x,
                                        const risk_fit& fit) {
   const std::int64_t m = fit.w.size();
   risk_derivative_terms terms{scratch_matrix<double>(allocator, m, m),
-                              scratch_vector<double>(allocator, m)};
+                              shrinkage(allocator, x, fit)};
   std::copy(fit.g.data(), fit.g.data() + fit.g.size(), terms.e.data());
   blas::trsm(side::right, fill_mode::lower, transpose::none, diagonal_fill::non_unit, 1.0, fit.l,
              terms.e);
@@ -88,8 +104,27 @@
   for (std::int64_t j = 0; j < x.size(); ++j) {
     for (std::int64_t i = 0; i < m; ++i) terms.e(i, j) /= x[j];
   }
-  blas::gemv(transpose::transpose, 1.0, terms.e, fit.u, 0.0, terms.s);
   return terms;
+}
+
+// The first derivative of the estimate in the penalty lambda_j = x_j^2:
+// 2 (w_j d_j - sigma^2 |E_j|^2), with E_j the column j of E. The first product is the loss of fit,
+// the second the drop of the trace; they balance at a minimum.
+double penalty_slope(const risk_fit& fit, const risk_derivative_terms& terms, double sigma2,
+                     std::int64_t j) {
+  return 2.0 * (fit.w[j] * terms.d[j] - sigma2 * squared_norm(terms.e.column(j)));
+}
+
+// The second derivative of the estimate in lambda_l and lambda_j, given the entries (l, j) of M^-1
+// and of S = E^T E. It follows from dw = -M^-1 e_l w_l, dd = S e_l w_l - M^-1 e_l d_l and
+// dS_jj = -2 (M^-1)_lj S_lj, with e_l the unit vector l.
+double penalty_curvature(const risk_fit& fit, const risk_derivative_terms& terms, double sigma2,
+                         double m_inverse, double s_entry, std::int64_t l, std::int64_t j) {
+  const n_array_view<const double, 1> w = fit.w;
+  const n_array_view<const double, 1> d = terms.d;
+  const double fit_part = w[l] * w[j] * s_entry - m_inverse * (w[l] * d[j] + d[l] * w[j]);
+  const double trace_part = 2.0 * sigma2 * m_inverse * s_entry;
+  return 2.0 * (fit_part + trace_part);
 }
 
 }  // namespace
@@ -121,12 +156,11 @@
   if (!fit_at(allocator, x, r_factor_, xty_, fit)) return false;
   const risk_derivative_terms terms = derivative_terms(allocator, x, fit);
   for (std::int64_t j = 0; j < x.size(); ++j) {
-    const double w = fit.w[j];
-    // Example: x_j = 0.5, w_j = 1, s_j = 0.2, sigma^2 = 1 and a squared column norm of E of 0.1
-    // give 4 * 0.5 * (1 - 0.2 - 0.1) = 1.4. On the first non-finite entry the method returns
+    // The chain rule for lambda_j = x_j^2 gives the factor 2 x_j.
+    // Example: x_j = 0.5, w_j = 1, d_j = 0.8, sigma^2 = 1 and a squared column norm of E of 0.1
+    // give 2 * 0.5 * 2 * (0.8 - 0.1) = 1.4. On the first non-finite entry the method returns
     // false, leaving later entries unwritten.
-    gradient[j] = 4.0 * x[j] * w * w - 4.0 * x[j] * w * terms.s[j] -
-                  4.0 * x[j] * noise_variance_ * squared_norm(terms.e.column(j));
+    gradient[j] = 2.0 * x[j] * penalty_slope(fit, terms, noise_variance_, j);
     if (!is_finite(gradient[j])) return false;
   }
   return true;
@@ -142,12 +176,10 @@
   // S = E^T E, lower triangle only; its diagonal holds the same squared column norms of E that the
   // gradient uses.
   blas::syrk(fill_mode::lower, transpose::transpose, 1.0, terms.e, 0.0, s_matrix);
-  // A^-1 in place of the factor, which is no longer needed.
+  // A^-1 in place of the factor, which is no longer needed: derivative_terms has already solved
+  // for E and d with it.
   lapack::potri(fill_mode::lower, fit.l);
   const n_array_view<const double, 2> a_inverse = fit.l;
-  const n_array_view<const double, 1> w = fit.w;
-  const n_array_view<const double, 1> s = terms.s;
-  const double sigma2 = noise_variance_;
 
   const std::int64_t k = x.size();
   // Only entries with l >= j are written, which matches the lower triangles that potri and syrk
@@ -158,13 +190,14 @@
   for (std::int64_t j = 0; j < k; ++j) {
     for (std::int64_t l = j; l < k; ++l) {
       const double m_inverse = a_inverse(l, j) / (x[l] * x[j]);
-      double entry = x[l] * x[j] *
-                     (16.0 * sigma2 * m_inverse * s_matrix(l, j) - 16.0 * m_inverse * w[l] * w[j] +
-                      8.0 * (m_inverse * w[l] * s[j] + w[j] * w[l] * s_matrix(l, j) +
-                             m_inverse * s[l] * w[j]));
-      // The diagonal also gets the derivative of the leading x_j factor, and this addition equals
-      // gradient[j] / x_j.
-      if (l == j) entry += 4.0 * w[j] * w[j] - 4.0 * w[j] * s[j] - 4.0 * sigma2 * s_matrix(j, j);
+      const double curvature =
+          penalty_curvature(fit, terms, noise_variance_, m_inverse, s_matrix(l, j), l, j);
+      // The chain rule gives the factor 4 x_l x_j. The 4 is applied to the curvature, because
+      // 4 x_l x_j can overflow where x_l x_j does not.
+      double entry = x[l] * x[j] * (4.0 * curvature);
+      // The diagonal also gets the derivative of the gradient's factor 2 x_j, and this addition
+      // equals gradient[j] / x_j.
+      if (l == j) entry += 2.0 * penalty_slope(fit, terms, noise_variance_, j);
       hessian(l, j) = entry;
       // Returns at the first non-finite entry, and entries not yet reached keep the zeros written
       // above.
